The INI action handles [INI] records one value at a time, so a long list is where its time goes. The tests only give it a handful of records, so a faster version could lose, reorder or misrecord values without being noticed. Please cover a long run of values for one new file, values that alternate between two files, and a file that fails with many values and gets another try once a different file has been changed. The test fixture should also handle long record lists without needless string and vector reallocation. What the existing tests check must stay as it is.

The code that matters for speed here is the INI action itself, which this fixture drives through `ApplyIniValues`. Its cost probably grows with the number of records, because each record names a file, a section and a key, and a straightforward implementation reads, changes and writes that file every time. The obvious ways to make it faster are to hold a file open across consecutive records or to group the records by file. Both can change results without any error appearing, so the tests should first fix what a long list has to produce.

The fixture is a small part of the same problem. `Apply` builds the configuration text by evaluating `std::to_string(i) + "=" + records[i] + "\r\n"` for each record, which creates temporary strings and copies the record text before appending it to `section`. `section` has no reserved capacity, so it also reallocates as it grows. `Section` has the same weakness: it pushes the values into `out` one by one although `s->entries` already knows how many there are. With three or four records this is irrelevant, but a fixture meant for long lists should not add such work.

I therefore sum the record lengths, reserve once and append the pieces directly. The allowance is eight characters per record: up to five digits for the key, one for the equals sign and two for the line end. If a list ever needed more than the reserved length, the string would simply grow as usual, so the allowance affects only speed. The text that gets parsed is identical. For a record at index 7 with the text `C:\Cfg\app.ini*?Main*?K7*?V7*?Yes*?Yes*?No`, which is 42 characters, the present loop appends `7=`, the record and CR LF, 46 characters in total. The new loop appends the same 46 characters and has reserved 50 for them.

The first new test writes 200 values in a row to a file that does not exist yet, in a folder that does not exist either. The file must hold `[Main]` followed by `K0=V0` through `K199=V199` in that order. The log must name the folder once and the file once. The value that creates the file is covered by the file's own record, so `[INIValues]` must hold `K1` through `K199` and not `K0`. A version that collected all values and wrote them at the end could easily record `K0` as well, or record none of them, and this check would catch it.

The second test alternates between two existing files, which is the case where keeping one file open goes wrong. Both files get `Name=1`, then each gets `Name=2`, with overwrite on for `C:\a.ini` and off for `C:\b.ini`. The first file must end with `Name=2` and the second with `Name=1`, because a key written earlier in the same run counts as existing. The second file starts with a UTF-8 byte-order mark and the first does not, so an encoding carried over from one file to the other would also show in the bytes.

The `Name` records in that test have removal off. With removal on, overwriting the same key twice raises the question of whether the log holds one record or two, and nothing in these tests settles that, so I do not want to fix an answer by accident. The two `Last` records have removal on, and they must appear in the log in list order, `C:\a.ini` first. Grouping the records by file would still satisfy that order here, which is fine because the uninstaller only needs the values to be recorded.

The failure case extends the existing test for skips and failures. Its comment already says that the values of a failed file are not tried again until an edit of another file succeeds. I put 200 values for a file under the unwritable `C:\Locked` on each side of one successful change to `C:\app.ini`. That must give exactly two errors: one for the first group and one for the second. Retrying on every value would give hundreds, while remembering the failure for the whole run would give one.

I compare the number of errors there and not their texts, since the wording is not what this case is about. I also check that `C:\app.ini` holds the new value, because otherwise two errors could come from some other sequence of events.

I considered asserting how often files are read or written, or measuring time. Time limits make tests unreliable, and a fixed number of writes would tie the test to one implementation, when the purpose is to leave room for a faster one. Checking the file bytes, the log sections and the error count restricts only what a user or the uninstaller can observe.

A small helper builds the records for the section `Main`, because the seven-field text is hard to read when it is assembled inside a loop. The count of 200 is a named constant shared by the long cases. It is large enough for keys of one, two and three digits, so reading the numbered records in text order instead of numeric order would also fail the first test.

@@ -1,5 +1,6 @@
 // The INI action over a recording file system: what it writes (and in which encoding), what it
-// leaves alone, what it records for the uninstaller, and how a failed file is reported once.
+// leaves alone, what it records for the uninstaller, and how a failed file is reported once. Long
+// lists are covered too: a faster way through them must give the same files, records and errors.
 #include <gtest/gtest.h>
 
 #include "engine/actions/RegistryActions.h"
@@ -22,15 +23,21 @@
     // Applies the [INI] records (each "file*?section*?key*?value*?overwrite*?remove*?skip").
     void Apply(const std::vector<std::string>& records) {
         std::string section = "[INI]\r\n";
-        for (size_t i = 0; i < records.size(); ++i) section += std::to_string(i) + "=" + records[i] + "\r\n";
+        size_t length = section.size();
+        for (const std::string& record : records) length += record.size() + 8;  // key of 5 digits, "=", CRLF
+        section.reserve(length);
+        for (size_t i = 0; i < records.size(); ++i)
+            section.append(std::to_string(i)).append("=").append(records[i]).append("\r\n");
         state.config = engine::SetupConfig(ini::IniDocument::Parse(section));
         InstallContext context{state, log, ui, system};
         EXPECT_EQ(ApplyIniValues(context), ActionResult::Continue);
     }
     std::vector<std::string> Section(const char* name) const {
         std::vector<std::string> out;
-        if (const ini::Section* s = log.Document().FindSection(name))
+        if (const ini::Section* s = log.Document().FindSection(name)) {
+            out.reserve(s->entries.size());
             for (const ini::Entry& e : s->entries) out.push_back(e.value);
+        }
         return out;
     }
 
@@ -39,6 +46,14 @@
     ScriptedUi ui;
     RecordingInstallSystem system;
 };
+
+constexpr int kManyValues = 200;  // keys of one, two and three digits
+
+// A record for section "Main" that does not ask for the file to exist.
+std::string MainRecord(const std::string& file, const std::string& key, const std::string& value,
+                       const std::string& overwrite, const std::string& remove) {
+    return file + "*?Main*?" + key + "*?" + value + "*?" + overwrite + "*?" + remove + "*?No";
+}
 
 // A new file in new folders: the folders and the file are recorded (the file as a whole, not its
 // values), and it is written in the ANSI code page, as Windows reads a file without a mark.
@@ -86,6 +101,41 @@
     EXPECT_EQ(run.Section("INIValues"), (std::vector<std::string>{"C:\\app.ini*?Main*?Third"}));
 }
 
+// A long run of values for one new file: all are written in list order, the file is recorded once,
+// and every value after the one that created it is recorded by itself.
+TEST(IniAction, ManyValuesOfOneFile) {
+    IniRun run;
+    std::vector<std::string> records;
+    std::vector<std::string> recorded;
+    std::string bytes = "[Main]\r\n";
+    for (int i = 0; i < kManyValues; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back(MainRecord("C:\\Cfg\\app.ini", "K" + number, "V" + number, "Yes", "Yes"));
+        bytes += "K" + number + "=V" + number + "\r\n";
+        if (i > 0) recorded.push_back("C:\\Cfg\\app.ini*?Main*?K" + number);
+    }
+    run.Apply(records);
+    EXPECT_EQ(run.system.Bytes("C:\\Cfg\\app.ini"), bytes);
+    EXPECT_EQ(run.Section("Folders"), (std::vector<std::string>{"C:\\Cfg"}));
+    EXPECT_EQ(run.Section("Files"), (std::vector<std::string>{"C:\\Cfg\\app.ini"}));
+    EXPECT_EQ(run.Section("INIValues"), recorded);
+}
+
+// Values that alternate between two files: each file keeps its own values and encoding, and a key
+// written earlier in the run counts as existing.
+TEST(IniAction, AlternatingFiles) {
+    IniRun run;
+    run.system.PutFile("C:\\a.ini", "[Main]\r\nKeep=1\r\n");
+    run.system.PutFile("C:\\b.ini", "\xEF\xBB\xBF[Main]\r\nKeep=2\r\n");
+    run.Apply({MainRecord("C:\\a.ini", "Name", "1", "Yes", "No"), MainRecord("C:\\b.ini", "Name", "1", "Yes", "No"),
+               MainRecord("C:\\a.ini", "Name", "2", "Yes", "No"), MainRecord("C:\\b.ini", "Name", "2", "No", "No"),
+               MainRecord("C:\\a.ini", "Last", "3", "Yes", "Yes"), MainRecord("C:\\b.ini", "Last", "4", "Yes", "Yes")});
+    EXPECT_EQ(run.system.Bytes("C:\\a.ini"), "[Main]\r\nKeep=1\r\nName=2\r\nLast=3\r\n");
+    EXPECT_EQ(run.system.Bytes("C:\\b.ini"), "\xEF\xBB\xBF[Main]\r\nKeep=2\r\nName=1\r\nLast=4\r\n");
+    EXPECT_EQ(run.Section("INIValues"),
+              (std::vector<std::string>{"C:\\a.ini*?Main*?Last", "C:\\b.ini*?Main*?Last"}));
+}
+
 // "Skip if the file does not exist" does nothing without the file; the values of a file whose edit
 // failed are not tried again, until an edit of another file succeeds; a path that is not absolute
 // is never written.
@@ -111,6 +161,18 @@
     silent.Apply({"C:\\app.ini*?S*?K*?V*?Yes*?Yes*?No"});
     EXPECT_TRUE(silent.ui.errors.empty());
     EXPECT_TRUE(silent.state.installedWithError);
+
+    // One error for each group of values, however long: the change between them allows a new try.
+    IniRun grouped;
+    grouped.system.unwritable.insert("C:\\Locked");
+    grouped.system.PutFile("C:\\app.ini", "[Main]\r\n");
+    const std::string locked = MainRecord("C:\\Locked\\a.ini", "K", "V", "Yes", "Yes");
+    std::vector<std::string> records(kManyValues, locked);
+    records.push_back(MainRecord("C:\\app.ini", "Name", "1", "Yes", "Yes"));
+    records.insert(records.end(), kManyValues, locked);
+    grouped.Apply(records);
+    EXPECT_EQ(grouped.ui.errors.size(), 2u);
+    EXPECT_EQ(grouped.system.Bytes("C:\\app.ini"), "[Main]\r\nName=1\r\n");
 }
 
 }  // namespace
